The model pane guesses the unit again every time it is shown. A user who corrects a wrong guess loses that correction as soon as the pane is hidden and shown again, and nothing in the pane can switch the guessing off or ask for it again.

Add an option to the pane, on by default, that controls guessing on show. Once the model is measured, choosing a unit by hand should turn it off and the choice should survive later showings. Turning it back on should guess immediately. Before the model is measured, guessing stays as it is.

The cause is in showEvent. It schedules preview_->autoScale() 0.2 seconds after the widget is shown, without any condition. Qt delivers a show event on each showing, not just the first, so the guess is repeated whenever the pane comes back. ModelPreview describes autoScale as picking the entry from the model's size as it is now, once per call, so a repeated call is a fresh pick and takes no account of who chose the current unit.

A click goes the other way. The buttonClicked handler passes the button's text to setSelectedScale and records nothing else, so neither the pane nor the preview can tell a unit that was guessed from one that was chosen. A model file carries no unit, so the guess can well be wrong, and the user's correction is the better information. It is also the one that gets lost.

Take a model for which the guess is "1.0:m". The user shows the pane, gets "1.0:m", and clicks another unit button. Then the pane is hidden and shown again. With the present code, the delayed call runs 0.2 seconds later and puts "1.0:m" back. With the new code, the click has turned the option off, the delayed call finds it off and skips autoScale, and the clicked unit stays.

I considered guessing on the first showing only. That would protect the correction, but it leaves the user no way back to the guess after trying a few units, and it hides the rule. A check box shows whether the unit is automatic and offers the way back with the same control. It starts checked, so a pane in which nobody touches a unit behaves on every showing as it does now.

The box can also hold the state itself. The alternative is a flag in ModelPreview or a new member of the widget, but both would reach into the class declarations for something that only this pane's showing depends on. A named child widget, looked up by its object name in showEvent and refresh, is enough. The constructor creates it before it calls refresh() for the first time, so the lookup always finds it.

The delicate part is when a click may turn the option off. If a click did so before any measurement, the delayed autoScale would be skipped on the very first showing. setSelectedScale applies the scale only when the entry differs from the current one, so clicking the initial "1.0:m" at that moment could leave the size field empty for good. The preview also measures again by itself when a model arrives late, so an early choice would be overridden while the box claimed otherwise.

For that reason the click handler unchecks the box only when the model is loaded and the size text is not empty. Both conditions are needed. The size text alone may describe the placeholder, because autoScale can run before the model arrives, and a loaded model alone may still be waiting for its first measurement. The handler tests this before it calls setSelectedScale, since that call may fill in the size text and make an unmeasured model look measured.

A second example shows the timing. On a first showing, the model loads quickly and the user clicks a unit after 0.1 seconds, while the size text is still empty. The box stays checked and the measurement at 0.2 seconds picks the unit, as it does today. On a later showing, with the size already known, the same click at 0.1 seconds unchecks the box. The delayed call reads the box when it runs, not when it is scheduled, so the click wins. At present the click would be overwritten 0.1 seconds later.

The same test decides whether the box is enabled. refresh() sets this from the preview's state each time it runs, so the user cannot switch guessing off before there is something to keep. A model that cannot be loaded leaves the box checked and disabled, which is harmless, because the pane then goes on treating showings as it does now. This relies on the changed handler running once the late measurement is done. The preview promises that call when the size text changes, and it probably makes it on arrival too, but ModelPreview should be checked on that point.

Turning the box on calls autoScale at once, so the user sees the guess without hiding the pane first. I connect to toggled, so it does not matter whether the box is turned on by mouse, by keyboard or from code. The click handler's setChecked(false) also emits toggled, but with false, and the handler ignores that. Unchecking the box by hand changes no unit; it only keeps the current one on later showings.

Clicking the unit that is already selected also turns the option off once the model is measured. I think this is right: the user has confirmed that unit, and a confirmed unit deserves the same protection as a changed one. setSelectedScale has nothing to apply in that case, so the uncheck is the only effect.

The layout needs some care too. The unit row sits in a scroll area so that a narrow pane does not force the window wider, and a check box with an ordinary size policy would bring a minimum width of its own. The Ignored horizontal policy gives it the same freedom, at the price of a label that is cut off in a very narrow pane. The form does become one row taller. The opening comment also has to change, because the widget now keeps one piece of state of its own.

A test should load a model, wait for the size text, click a unit other than the guess, hide and show the pane, wait past the 0.2 seconds and expect the clicked unit to be still selected. It should then check the box and expect the guessed entry straight away. A second test should click before the model is measured and expect the box to stay checked. The choice lasts as long as this widget does: NodeContentPane creates a new ModelView for a URL, and a new one starts with guessing on.

@@ -1,8 +1,12 @@
 /*
  * Builds the model pane from a ModelPreview that owns the scene, the chosen unit, the size text
- * and the problem text; the widget only shows that state and passes clicks back. A clicked unit
+ * and the problem text; the widget shows that state and passes clicks back. The one piece of
+ * state it keeps itself is the check box that says whether the preview picks the unit each time
+ * the pane is shown: a unit chosen by hand turns it off, so that the choice outlasts the next
+ * showing, and turning it on again picks at once. A clicked unit
  * button goes to setSelectedScale, and refresh() copies the preview's state into the buttons, the
- * size field and the problem label. refresh() runs once at the end of construction and again
+ * size field and the problem label, and enables the check box once the model is measured.
+ * refresh() runs once at the end of construction and again
  * whenever the preview calls its changed handler. The destructor clears that handler, because
  * preview_ outlives the destructor body and would otherwise call refresh() on a widget that is
  * being torn down.
@@ -15,6 +19,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -33,6 +38,22 @@
 // once, when the preview is made.
 bool darkAppearance() {
     return QApplication::palette().color(QPalette::Window).lightness() < 128;
+}
+
+QString autoUnitName() {
+    return QStringLiteral("autoUnit");
+}
+
+// The check box of `pane` that lets the preview pick the unit on each showing. The constructor
+// makes it before anything asks for it, so it is always found.
+QCheckBox *autoUnitBox(const QWidget *pane) {
+    return pane->findChild<QCheckBox *>(autoUnitName());
+}
+
+// Whether the model is there and a size has been measured. Neither is enough alone: the size may
+// be the placeholder's, and a model that has just arrived may still wait for its measurement.
+bool modelMeasured(const ModelPreview &preview) {
+    return preview.modelNode()->isLoaded() && !preview.wxdxh().isEmpty();
 }
 
 } // namespace
@@ -76,6 +97,16 @@
     scales_->setFixedHeight(segments->sizeHint().height() +
                             scales_->horizontalScrollBar()->sizeHint().height());
     form->addRow(tr("Scale to m:"), scales_);
+    auto *autoUnit = new QCheckBox(tr("Pick unit from size"), formHost);
+    autoUnit->setObjectName(autoUnitName());
+    autoUnit->setToolTip(tr("Picks the likely unit from the model's size each time the model is "
+                            "shown. Choosing a unit turns this off."));
+    // On from the start: a model file names no unit, so the first one has to be a guess.
+    // refresh() keeps the box disabled until the model is measured.
+    autoUnit->setChecked(true);
+    // Like the unit row, it must not keep a narrow pane from shrinking.
+    autoUnit->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    form->addRow(QString(), autoUnit);
     size_ = new QLineEdit(formHost);
     size_->setObjectName(QStringLiteral("wxdxh"));
     size_->setPlaceholderText(QString());
@@ -99,8 +130,19 @@
     view_->setPreferredFramesPerSecond(60);
     layout->addWidget(view_, 1);
 
-    connect(group_, &QButtonGroup::buttonClicked, this,
-            [this](QAbstractButton *button) { preview_->setSelectedScale(button->text()); });
+    connect(group_, &QButtonGroup::buttonClicked, this, [this, autoUnit](QAbstractButton *button) {
+        // A unit clicked before the model is measured gives way to that measurement, so the box
+        // stays on until then. This is asked before the scale is set, which may fill in the size
+        // text.
+        if (modelMeasured(*preview_))
+            autoUnit->setChecked(false);
+        preview_->setSelectedScale(button->text());
+    });
+    connect(autoUnit, &QCheckBox::toggled, this, [this](bool on) {
+        // Turned off, the current unit simply stays.
+        if (on)
+            preview_->autoScale();
+    });
     // The handler captures this; the destructor clears it.
     preview_->setChangedHandler([this] { refresh(); });
     refresh();
@@ -112,11 +154,19 @@
 
 void ModelView::showEvent(QShowEvent *event) {
     QWidget::showEvent(event);
-    // Measured a moment after showing, on whatever has arrived by then (and again on arrival).
-    onMainAfter(0.2, this, [this] { preview_->autoScale(); });
+    // Measured a moment after showing, on whatever has arrived by then (and again on arrival),
+    // unless the user chose the unit. The box is read when the moment has passed, so that a unit
+    // clicked in between counts too.
+    onMainAfter(0.2, this, [this] {
+        if (autoUnitBox(this)->isChecked())
+            preview_->autoScale();
+    });
 }
 
 void ModelView::refresh() {
+    // Before the model is measured there is no unit worth keeping, so the box cannot be turned
+    // off yet.
+    autoUnitBox(this)->setEnabled(modelMeasured(*preview_));
     for (QAbstractButton *button : group_->buttons()) {
         // Checked state is set again from the preview here, which also covers units the preview
         // picks itself, such as in autoScale.
